When a clipboard menu test names a row that the menu does not have, for instance through a misspelling, the stand-in menu behaves as if the user had dismissed it, and the helper that chooses rows says nothing. A test that expects no change then passes without exercising any row. Please make such a test fail with a message naming the missing row, and let a test dismiss the menu on purpose. Add a case showing that dismissal leaves the field's text, its selection and the clipboard alone, and that the same menu still works afterwards.

ChoosingMenu stands in for the user. Its popUp compares each action's text with rowToChoose and returns nullptr when none matches, and its comment says that this is what a dismissed menu does. So one return value covers two situations: a test that wants no choice, and a test that names a row by a text the menu lacks. The fixture's choose sets rowToChoose and calls Open, and nothing looks at whether a row was found.

That matters most where the expected result is that nothing happens. SetUp adds the rows "copy", "cut", "Paste", "PASTE", "Cut", "COPY" and "Select", and the comparison respects case. If a test calls choose("paste"), popUp finds no match and returns nullptr, Open raises no action, and any check that the field and clipboard are unchanged succeeds. The test then proves nothing about pasting, and its green result hides that. With the new lines the same call leaves actions at 0, and choose fails with a message that quotes "paste".

The counter actions already exists in ChoosingMenu, but nothing in the class increments it. I give it the obvious job: an override of raiseAction increments it and then passes the text and tag on to CMCopyPasteCut::raiseAction, so the real handling still runs. NewContMenu::Open raises the action for the chosen row and none for a dismissed menu, which makes raiseAction the right place to count. Counting inside popUp would only show that the stand-in found a row, not that the row reached the menu's handler.

To dismiss the menu deliberately, I make rowToChoose a std::optional<QString>, where no value means dismissal. An empty string would be the smaller change, but it is a weaker signal: a separator's action normally has an empty text, so a menu with a separator could match it by accident. A separate bool would work too, yet it would allow a contradictory state in which a row is named and the dismissal flag is also set. The optional keeps both cases in one member, and popUp only compares texts when there is a value.

Both helpers need the same steps, so they share openWith, which resets actions, stores the row and calls Open. The reset is necessary because one test may open the menu several times, and each opening has to be judged alone. After it, choose expects exactly 1 action and dismiss expects 0. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper, and the test body would go on anyway. Existing calls to choose keep their form, since it still takes a const QString&.

The count must not depend on whether the row has any effect. "Select" is a row the menu offers but does not act on, and a menu whose myeditfield is null has nothing to change. In both cases Open still raises the action for the row that popUp returned, so actions is 1 and choose is satisfied. What the new check rejects is a row that was never raised, not a row that does nothing.

The new case pins down dismissal. The field holds "abcdef" with two characters selected from position 1, which is "bc", and the clipboard holds "keep". After dismiss the text is still "abcdef", the selected text is still "bc", the clipboard still holds "keep", and ownerActions is 0. Checking the selection as well as the text matters, because a menu that dropped the selection would leave the text intact and still spoil the user's next step.

The case then chooses "Cut" on the same menu without selecting again. That leaves "adef" in the field and "bc" on the clipboard, so it confirms both that the dismissal kept the selection usable and that the menu can be opened again. It also shows that the first opening used a menu that really works. The only new include is <optional>, since the test now names std::optional itself and should not rely on another header for it.

@@ -15,23 +15,30 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Answers with the row whose text equals rowToChoose, case included, so the spelling a test names
-// is the one that reaches the menu. Without a match it returns null, as a dismissed menu does.
+// is the one that reaches the menu. With no row to choose it returns null, as a dismissed menu does.
+// A text that no row carries gives null too; the fixture tells the two apart by counting actions.
 class ChoosingMenu : public CMCopyPasteCut {
 public:
-    QString rowToChoose;
-    int actions = 0;
+    std::optional<QString> rowToChoose;  // none dismisses the menu
+    int actions = 0;                     // rows raised since the fixture last opened the menu
 
 protected:
     QAction* popUp(QMenu& menu) override {
         for (QAction* a : menu.actions())
-            if (a->text() == rowToChoose)
+            if (rowToChoose && a->text() == *rowToChoose)
                 return a;
         return nullptr;
+    }
+    void raiseAction(const QString& text, const QString& tag) override {
+        ++actions;
+        CMCopyPasteCut::raiseAction(text, tag);
     }
 };
 
@@ -43,9 +50,19 @@
         for (const char* row : {"copy", "cut", "Paste", "PASTE", "Cut", "COPY", "Select"})
             menu.AddRow(row, "");
     }
-    void choose(const QString& row) {
+    void openWith(const std::optional<QString>& row) {
+        menu.actions = 0;
         menu.rowToChoose = row;
         menu.Open();
+    }
+    // Fails when the menu has no such row; a test that expects no change would pass otherwise.
+    void choose(const QString& row) {
+        openWith(row);
+        EXPECT_EQ(menu.actions, 1) << "the menu raised no row \"" << row.toStdString() << "\"";
+    }
+    void dismiss() {
+        openWith(std::nullopt);
+        EXPECT_EQ(menu.actions, 0) << "a dismissed menu raises no row";
     }
     QClipboard* clipboard() { return QGuiApplication::clipboard(); }
     QLineEdit field;
@@ -115,6 +132,22 @@
     EXPECT_EQ(clipboard()->text(), "keep");
 }
 
+TEST_F(CMCopyPasteCutTest, DismissedMenuLeavesFieldAndClipboard) {
+    field.setText("abcdef");
+    field.setSelection(1, 2);  // "bc"
+    clipboard()->setText("keep");
+    dismiss();
+    EXPECT_EQ(field.text(), "abcdef");
+    EXPECT_EQ(field.selectedText(), "bc");
+    EXPECT_EQ(clipboard()->text(), "keep");
+    EXPECT_EQ(ownerActions, 0);
+
+    // The same menu opens again, and the cut takes the selection the dismissal left alone.
+    choose("Cut");
+    EXPECT_EQ(field.text(), "adef");
+    EXPECT_EQ(clipboard()->text(), "bc");
+}
+
 TEST(CopyPasteCutRulesTest, SelectionBeyondTheTextIsClamped) {
     // The selection reaches past the two characters, so only "b" is replaced. That gives "aZ" with
     // the cursor at 2.
